The tests cover the state digest for single saves only, but a caller that takes digests repeatedly keeps one working copy and overwrites it for each new one. A value left over from an earlier save there would make two lockstep games disagree, and these tests would not notice. Please check that a reused digester agrees with a fresh digest as the save grows, shrinks or changes, and that the in-place copy it should rest on equals its source. Digesting an already written state should also agree, and the open-page check should fail if that save cannot be encoded.

The last test takes digests through `state_digest`, which is documented as the CRC-32 of the encoded `simulation_save` with "ui.pages" emptied. It checks that the digest is not zero, that it repeats for the same input, that an open page does not count, and that one more draw from the generator does count. Each of those calls is independent of the one before it, so the checks say nothing about state carried from one digest to the next.

The header offers three more entry points around the digest. `StateDigester` keeps one working copy of the save and overwrites it in place. `saved_state_digest` takes a state that is already written. `assign_save_reusing` makes one save equal to another while keeping the storage the target holds. The tests I am changing call none of them.

`StateDigester` is the one that matters most, because it promises the same values as `state_digest` by a more delicate route. A fresh copy cannot contain anything from an earlier save. A reused one can: an object the new save does not have, the tail of a longer list, or a value written by the previous simulation. Lockstep games compare these digests, so a leftover of that kind would look like two games drifting apart although their states agree.

I want the comparison to be against `state_digest` itself, not against stored numbers. A literal CRC would pin the encoding as well and would have to be replaced whenever a default changes, without saying anything more about reuse. Comparing the two routes for the same input states exactly the promise the header makes.

The order of the inputs is the real content of the digester test. One `StateDigester` goes through eight steps: a first use, the same input again, a save with more objects, a save with an open page, the small save again, a simulation with one more draw, a simulation without an environment, and a longer town name. The step back to the small save is where objects that were not cleared would show.

The step without an environment is less obvious. `simulation_state_save` writes the environment when there is one, so without one the loaded values have to stay. If the working copy still held the environment written in the previous step, the digest would describe weather that is not in the loaded save, whereas the fresh copy would be right. Putting that step directly after simulations that do have an environment is what makes it useful.

For the larger save I use `add_save_entity` from the test kit. One entity gets `ModelComponent` and `StorageComponent`, and a second gets `ModelComponent` alone, which makes five additional objects: two entities and three components. I prefer this to lists with hand-written elements, because the kit describes its states as complete and writable. A hand-written list element with missing fields might not encode at all, and I would have to check that first.

That leads to a weakness in the present page check. It takes `closed` from the save with the new `UIComponent`, opens a page and expects the same digest again. Zero is also the answer for a state that cannot be encoded. If the save with that object could not be encoded, `closed` would be 0, the digest with the page open would be 0 too, and `EXPECT_EQ` would pass while having compared nothing. With `EXPECT_NE(closed, 0u)` the same situation fails. A default object of a registered type should encode, so I expect the new check to hold today. The digester test applies the same rule to every step, since two zeros would otherwise count as agreement there as well.

The page check also leaves open where the page disappears. It should be missing from the digest but not from the save. So I write the paged save with `simulation_save`, check that the result still has one page, and check that `saved_state_digest` of that result equals `closed`. For the plain save I compare `saved_state_digest(saved)` with `digest`, since both should describe the same written state.

Opening a page is now needed in two tests, so it becomes the helper `open_page`. The present code stops the test through `ASSERT_NE` when "ui.pages" is missing. Inside a helper, that assertion only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing path still stops the calling test and does not leave it comparing a save that has no open page.

`assign_save_reusing` deserves a test of its own, even though the digester probably relies on it. A wrong digest only says that two encodings differ somewhere. A comparison of whole saves fails at the step that copied badly, and it also covers states that need not be encodable. That freedom lets the larger save there hold five season values and three effects without my having to know whether the encoder accepts them.

The target in that test starts as an empty `LoadedSave`, then takes the large save and then the small one. After that, `simulation_state_save` writes into it, which is the kind of change a digest makes to a working copy. At that point it must differ from the small save, because the generator words come from the simulation and no longer from the kit's counting words. Assigning the small save has to restore it, and a last assignment makes it grow again. At every step the expected value is the source itself.

I leave out two things on purpose. Whether storage is really reused cannot be observed through equality, and the header gives no measure for it, so a test on capacities or addresses would pin an implementation detail. I also do not assign a save to itself, since the header says nothing about that case and an expectation would be my invention.

The comments need a small correction too. The introduction says that the last test also compares digests of such inputs, but now more than one test does, and the in-place copy has its own test. I also extend the first line so that it mentions the working copy. The existing checks stay as they are, including the one with an additional draw, and the new ones rest on the documented results of the functions they call.

@@ -1,4 +1,5 @@
-// The simulation's own records written into a save, and the state digest.
+// The simulation's own records written into a save, the state digest, and the working copy that
+// repeated digests overwrite in place.
 #include <gtest/gtest.h>
 
 #include "../save/save_fixture.hpp"
@@ -14,8 +15,9 @@
 // paths. simulation() gives the source, and make_minimal_state with fields_replace prepares the
 // target, whose lists must be in place before the save because their lengths decide what is
 // written. simulation_state_save changes that target, while simulation_save leaves its base alone
-// and returns a copy; the last test also compares digests of such inputs. KeyTexts answers a
-// lookup with the key itself, so the tests need no string tables.
+// and returns a copy. The digest tests compare the ways to a digest with each other, never with a
+// stored number, so they do not pin the encoding. KeyTexts answers a lookup with the key itself,
+// so the tests need no string tables.
 class KeyTexts final : public TextLookup {
 public:
     std::string text(std::optional<std::string_view>, std::string_view key) override { return std::string(key); }
@@ -66,6 +68,24 @@
     sim.stock.count[0] = 11, sim.stock.previous[0] = 10, sim.stock.limit[20] = 99, sim.stock.cooldown[20] = 5;
     sim.stock.capacity_records[1] = {.used = 3, .capacity = 8, .cooldown = 6};
     return sim;
+}
+
+// The minimal state and five objects more: two entities with three components between them. It
+// can still be encoded, so its digest is not 0.
+LoadedSave larger_save() {
+    LoadedSave save = testkit::make_minimal_state();
+    testkit::add_save_entity(save, {"ModelComponent", "StorageComponent"});
+    testkit::add_save_entity(save, {"ModelComponent"}, 1);
+    return save;
+}
+
+// Opens a page in the UIComponent with the index `ui`. Call it in ASSERT_NO_FATAL_FAILURE: the
+// assertion in here leaves this function alone, not the test.
+void open_page(LoadedSave& save, std::uint32_t ui) {
+    // The pointer leads into the save itself, so the assignment through it opens the page there.
+    SaveValue* pages = formats::fields_get_path(save.objects.at(ui).fields, "ui.pages");
+    ASSERT_NE(pages, nullptr);
+    *pages = SaveList{{Fields{{"page", std::int8_t{3}}}}};
 }
 
 TEST(SimulationStateSave, EveryRecord) {
@@ -157,6 +177,30 @@
               *formats::fields_find_path(before.components, "environment"));
 }
 
+TEST(AssignSaveReusing, TheTargetEqualsTheSourceWhateverItHeld) {
+    const LoadedSave small = testkit::make_minimal_state();
+    // Longer than the small save in its objects, in a vector, in a list and in a string.
+    LoadedSave large = larger_save();
+    formats::fields_replace(large.components, "environment.season", std::vector<float>{9, 9, 9, 9, 9});
+    formats::fields_replace(large.components, "environment.effects",
+                            SaveList{{effect(true), effect(false), effect(true)}});
+    large.town_name = "A name too long for a short string buffer";
+
+    LoadedSave to;
+    assign_save_reusing(to, large);
+    EXPECT_EQ(to, large);
+    assign_save_reusing(to, small);
+    EXPECT_EQ(to, small);
+    // Written into as a digest does it, the target must lose those values again.
+    KeyTexts texts;
+    simulation_state_save(simulation(), texts, to);
+    EXPECT_NE(to, small);
+    assign_save_reusing(to, small);
+    EXPECT_EQ(to, small);
+    assign_save_reusing(to, large);
+    EXPECT_EQ(to, large);
+}
+
 TEST(SimulationSave, ACopyWithTheTownsNameAndTheDigestLeavesOutOpenPages) {
     const SimState sim = simulation();
     const LoadedSave loaded = testkit::make_minimal_state();
@@ -171,6 +215,8 @@
 
     const std::uint32_t digest = state_digest(sim, resources, texts, loaded, "Newton");
     EXPECT_NE(digest, 0u);
+    // The state already written has the digest that state_digest gives for its inputs.
+    EXPECT_EQ(saved_state_digest(saved), digest);
     EXPECT_EQ(state_digest(sim, resources, texts, loaded, "Newton"), digest);
     LoadedSave paged = loaded;
     const auto ui = formats::save_new_object(paged, "UIComponent");
@@ -178,16 +224,60 @@
     // Taken after the UI object is added, so that the two digests compared differ in nothing but
     // the open page.
     const std::uint32_t closed = state_digest(sim, resources, texts, paged, "Newton");
-    // The pointer leads into the save itself, so the assignment through it opens a page in paged.
-    SaveValue* pages = formats::fields_get_path(paged.objects.at(*ui).fields, "ui.pages");
-    ASSERT_NE(pages, nullptr);
-    *pages = SaveList{{Fields{{"page", std::int8_t{3}}}}};
+    // 0 stands for a state that cannot be encoded; two of them would agree about nothing.
+    EXPECT_NE(closed, 0u);
+    ASSERT_NO_FATAL_FAILURE(open_page(paged, *ui));
     EXPECT_EQ(state_digest(sim, resources, texts, paged, "Newton"), closed);
+    // The digest alone leaves the page out: the written save keeps it.
+    const LoadedSave saved_paged = simulation_save(sim, resources, texts, paged, "Newton");
+    EXPECT_EQ(items(at(saved_paged.objects.at(*ui).fields, "ui.pages")).size(), 1u);
+    EXPECT_EQ(saved_state_digest(saved_paged), closed);
     // The same simulation with one more draw: the generator's state must count in the digest.
     SimState later = simulation();
     (void)core::rand_next_u32(later.rng);
     EXPECT_NE(state_digest(later, resources, texts, loaded, "Newton"), digest);
 }
 
+TEST(StateDigester, ReusedItGivesTheDigestOfAFreshCopy) {
+    const SimState sim = simulation();
+    SimState later = simulation();
+    (void)core::rand_next_u32(later.rng);
+    SimState bare = simulation();
+    bare.environment.reset();
+    const LoadedSave small = testkit::make_minimal_state();
+    const LoadedSave large = larger_save();
+    LoadedSave paged = large;
+    const auto ui = formats::save_new_object(paged, "UIComponent");
+    ASSERT_TRUE(ui);
+    ASSERT_NO_FATAL_FAILURE(open_page(paged, *ui));
+
+    struct Step {
+        const char* what;
+        const SimState& sim;
+        const LoadedSave& loaded;
+        std::string_view name;
+    };
+    // The order matters: each step leaves something in the working copy that the next must not see.
+    const Step steps[] = {
+        {"first use", sim, small, "Newton"},
+        {"the same again", sim, small, "Newton"},
+        {"more objects", sim, large, "Newton"},
+        {"an open page", sim, paged, "Newton"},
+        {"fewer objects", sim, small, "Newton"},
+        {"one more draw", later, small, "Newton"},
+        // The environment written by the steps before must give way to the loaded one.
+        {"no environment", bare, small, "Newton"},
+        {"a longer name", sim, small, "Newton upon the Water"},
+    };
+    formats::ResourceIndex resources;
+    KeyTexts texts;
+    StateDigester digester;
+    for (const Step& s : steps) {
+        const std::uint32_t fresh = state_digest(s.sim, resources, texts, s.loaded, s.name);
+        EXPECT_NE(fresh, 0u) << s.what;
+        EXPECT_EQ(digester(s.sim, resources, texts, s.loaded, s.name), fresh) << s.what;
+    }
+}
+
 }  // namespace
 }  // namespace hm::sim::save_test
